The table-driven terminal sessions run with standard output on the terminal and nowhere else, so the tables cannot describe a person who answers at the keyboard while the output goes to a file. In that setup the questions and the report belong in the file, and the messages belong on the screen beside the typed replies. Let a table session run that way too, and cover refused day counts, refused amounts, numbers out of range and several different refusals in one run. Check the screen, the file and the exit status each time. Existing sessions must keep their present expectations.

`replay` is the function that turns a `Session` row into a run: it starts a `Child`, types the steps and compares the screen and the exit status. Today it builds the child with `Child child(in, on_screen)`, so standard output is always the terminal. It then compares the screen with `screen_of(s.screen, s.report)`, which expects the report there whenever the row has one. Both choices are fixed, and a row has no way to ask for anything else.

That matters because a terminal on standard input does not imply a terminal on standard output. A person can redirect the output to a file and still type the replies. The program then writes to two places at once: the questions and the report go to the file, while the messages go to standard error, which `Child` connects to the terminal whenever one is in use. A message in the wrong stream is invisible as long as both streams end up on one screen.

The smallest useful step is to let the caller of `replay` choose the destination. I give it a second parameter, `const Stdout& out = on_screen`, and pass that to the child. The default keeps the one-argument call meaning what it means now, so the existing table suites need no change. `Stdout` already describes a file by kind and path, so I need no new type for the destination.

The second fixed choice has to follow the first. When the output goes to a file, the report is not on the screen, so `replay` must not expect it there. I test `out.kind == Stdout::terminal` and pass either `s.report` or `std::nullopt` to `screen_of`. For the default argument the kind is `terminal`, so the expected screen of an existing row is the same as before. The status check still uses `s.report`, because a redirected run that reaches its report should still exit with 0.

I considered replaying the existing terminal rows against a file, but their steps do not fit. After a refused reply, such a row waits for the message followed by the question, as in `not_integer + "N=? :"`. `Child` watches the file when standard output goes to one, and the message never arrives there. The step would wait for its full patience and then fail. The expected screens differ as well, since they contain the questions.

I could derive the redirected form from those rows by cutting each prompt after its last line break and stripping the questions from the screen lines. That saves some typing, but it puts string surgery between the row and the expectation, and a mistake in it could hide a mistake in the program. The tables spell out every key and every screen line, so I write a separate table, `to_a_file`, in the same way. Its prompts are the bare questions, and its screens hold the echoed replies and the messages.

This form has a convenient property. Each step's prompt is exactly what the program adds to the file before that reply, so the title, all the prompts in order and the report together give the whole expected content. The test builds that string from the row and compares it with `file.contents()`. A separate field for the file would only repeat the prompts, and `Session` can keep its present members.

Take the `amount_typo` row, with the replies 3, 10, 6o, 60 and 50. Under the present `replay`, its output would go to the terminal, so the first reply would stand on the screen as `N=? :3`, while the row expects `3`, and the comparison would fail. With the file as destination, the expected screen is `3`, `10`, `6o`, the `not_integer` message, `60` and `50`. The expected file is the title line, `N=? :`, the question for element 0, the question for element 1 twice, the question for element 2, and then the report with total 120 and average 40.

A second example mixes the refusals. In `different_refusals_in_one_run` the day count is answered with x, 0 and `over_capacity` before 2 is accepted, and the first amount with y before 3 is accepted. The screen should show three different messages, each directly below its own reply, and then the `not_integer` message again below y. The file should hold `N=? :` four times, the question for element 0 twice and the question for element 1 once. The amounts 3 and 4 give a total of 7, an average of 3.5, no day over 50, and day 2 as the wettest.

The remaining rows each cover one kind of reply. One refuses a day count over the capacity, and one refuses 0 and -3. One covers a word, a fraction and the integers just beyond both ends of the range, and one has a wrong reply that starts with a blank. In that last row the echo must keep the blank, so the first screen line is a space followed by x. The message should follow on the next line with no empty line between them.

I keep Ctrl-D and lines typed ahead out of this table. In those cases the program probably has to end an open line itself, and which stream receives that line break when the two are separated still has to be checked. I do not want to write down a guess as an expectation. In every row I add, each line holds one reply and the person's own Enter ends it, so the question does not arise. The rows also all end with a report, which is why the test can call `s.report.value()`.

For the file I reuse the `TerminalRedirected` fixture, which already owns a `TempFile`. A derived fixture adds `testing::WithParamInterface<Session>`, which lets the parameterized test use `file` and `GetParam()` together. The tests that use `TerminalRedirected` directly are unaffected. The suite is instantiated like the others, with the row's name as the test's name, so a failure names the session it comes from.

`replay` contains fatal assertions, and in a helper these only return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a conversation that breaks off does not also produce a misleading complaint about a half-written file. Mismatches of the screen or the status are not fatal, so the file is still compared then, which helps to show which stream received the wrong text.

Finally, the meaning of `screen` in `Session` needs a sentence of explanation. The report is not part of it, and until now it always followed on the screen when a row had one. I put a short comment above the struct saying that the report follows there only when standard output is the terminal. What these tests should pin down is that separation: messages and echoed replies on the screen, questions and report in the file, and neither in the other's place.

@@ -61,6 +61,8 @@
 
 const std::string ctrl_d = "\x04";
 
+// A run at a terminal and what it leaves on the screen. `screen` is given without the report,
+// which follows it there only when standard output is the terminal too.
 struct Session {
     const char* name;
     std::vector<Step> steps;  // every key is spelled out: Enter is \r
@@ -217,6 +219,57 @@
      Figures{"13", "6.5", "0", "2"}},
 };
 
+// A person whose standard output goes to a file: the questions are in the file, so each step waits
+// for its question alone, and the screen has the echo of the keys and the messages.
+const Session to_a_file[] = {
+    {"amount_typo",
+     {{"N=? :", "3\r"},
+      {"A(z) 0. elem? :", "10\r"},
+      {"A(z) 1. elem? :", "6o\r"},
+      {"A(z) 1. elem? :", "60\r"},
+      {"A(z) 2. elem? :", "50\r"}},
+     {"3", "10", "6o", line(not_integer), "60", "50"},
+     Figures{"120", "40", "1", "2"}},
+    {"days_over_capacity",
+     {{"N=? :", over_capacity + "\r"},
+      {"N=? :", "2\r"},
+      {"A(z) 0. elem? :", "7\r"},
+      {"A(z) 1. elem? :", "8\r"}},
+     {over_capacity, line(too_many_days), "2", "7", "8"},
+     Figures{"15", "7.5", "0", "2"}},
+    {"no_days_or_fewer",
+     {{"N=? :", "0\r"}, {"N=? :", "-3\r"}, {"N=? :", "1\r"}, {"A(z) 0. elem? :", "5\r"}},
+     {"0", line(too_few_days), "-3", line(too_few_days), "1", "5"},
+     Figures{"5", "5", "0", "1"}},
+    {"word_fraction_out_of_range",
+     {{"N=? :", "ket\r"},
+      {"N=? :", "2\r"},
+      {"A(z) 0. elem? :", "1.5\r"},
+      {"A(z) 0. elem? :", "2147483648\r"},
+      {"A(z) 0. elem? :", "51\r"},
+      {"A(z) 1. elem? :", "-2147483649\r"},
+      {"A(z) 1. elem? :", "-1\r"}},
+     {"ket", line(not_integer), "2", "1.5", line(not_integer), "2147483648", line(not_integer),
+      "51", "-2147483649", line(not_integer), "-1"},
+     Figures{"50", "25", "1", "1"}},
+    {"wrong_reply_after_a_leading_blank",
+     {{"N=? :", " x\r"}, {"N=? :", "1\r"}, {"A(z) 0. elem? :", "5\r"}},
+     {" x", line(not_integer), "1", "5"},
+     Figures{"5", "5", "0", "1"}},
+    // Each message stands below the reply it refuses.
+    {"different_refusals_in_one_run",
+     {{"N=? :", "x\r"},
+      {"N=? :", "0\r"},
+      {"N=? :", over_capacity + "\r"},
+      {"N=? :", "2\r"},
+      {"A(z) 0. elem? :", "y\r"},
+      {"A(z) 0. elem? :", "3\r"},
+      {"A(z) 1. elem? :", "4\r"}},
+     {"x", line(not_integer), "0", line(too_few_days), over_capacity, line(too_many_days), "2",
+      "y", line(not_integer), "3", "4"},
+     Figures{"7", "3.5", "0", "2"}},
+};
+
 // Lines pasted, or typed ahead, in one step: the terminal echoes them before the program writes
 // the prompts that read them, so those prompts run together on the line after them.
 const Session pastes[] = {
@@ -362,11 +415,11 @@
      Figures{"90", "30", "1", "2"}},
 };
 
-void replay(const Session& s)
+void replay(const Session& s, const Stdout& out = on_screen)
 {
     Stdin in = terminal;
     in.held = s.typed_before;
-    Child child(in, on_screen);
+    Child child(in, out);
     ASSERT_NO_FATAL_FAILURE(converse(child, s.steps));
     if (s.waits) {
         EXPECT_TRUE(child.keeps_waiting()) << "the program did not wait for more input";
@@ -374,7 +427,9 @@
         return;
     }
     const Outcome got = child.finish();
-    EXPECT_EQ(lines(got.screen), screen_of(s.screen, s.report));
+    // The report goes where the questions go, to the screen or to the file.
+    const bool report_shown = out.kind == Stdout::terminal;
+    EXPECT_EQ(lines(got.screen), screen_of(s.screen, report_shown ? s.report : std::nullopt));
     EXPECT_EQ(got.status, s.report ? 0 : 1);
 }
 
@@ -479,6 +534,9 @@
     TempFile file;
 };
 
+class TerminalRedirectedSessions : public TerminalRedirected,
+                                   public testing::WithParamInterface<Session> {};
+
 TEST_F(TerminalRedirected, InputFromAFileStopsAtAWrongReply)
 {
     file.write("2\n6o\n5\n");
@@ -502,6 +560,21 @@
               "Esomennyisegek!\nN=? :N=? :A(z) 0. elem? :" + reported({"5", "5", "0", "1"}));
     EXPECT_EQ(got.status, 0);
 }
+
+// The messages are on the screen alone, and the file has the title, each question as often as it
+// was asked, and the report.
+TEST_P(TerminalRedirectedSessions, ScreenAndFile)
+{
+    const Session& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replay(s, {Stdout::file, file.path}));
+    std::string written = "Esomennyisegek!\n";
+    for (const Step& step : s.steps)
+        written += step.prompt;
+    EXPECT_EQ(file.contents(), written + reported(s.report.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Person, TerminalRedirectedSessions, testing::ValuesIn(to_a_file),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write that failed is told at once, not after replies typed to questions never shown.
 TEST_F(TerminalRedirected, FullDiskIsToldBeforeTheFirstReply)
